The store benchmark times the master data file, the start-up list conversion and reading a disc, but none of the work behind the title editor. Saving a disc's titles, retitling it in the disc list, building the slot selection list and moving a disc to another slot can become slow unnoticed. We want each of these timed on the full library and reported against the same 5 ms target, so a slow one fails the run. Where titles are written or moved, the run should also stop if the stored result is wrong, without that check affecting the timings.

The benchmark describes itself as timing the title store's file operations on a full library, but what it measures stops at reading one disc file. The store also declares `writeFromEditor`, `updateTitle`, `Create_cmbDNO_List`, `park` and `restore`, and those are the calls a person waits for when editing titles or when a disc turns up in a different slot. None of them has a row, so a regression in any of them leaves the report unchanged.

The second gap is in `measure`. A run counts as good when `op` returns true, and nothing looks at the files afterwards. For a read this is enough, because the operation can judge the content it has just returned. For a write, the return value only says that the store believes it succeeded. A save that returns true but stores the wrong titles would get a good time, and that time would mean nothing.

I could put the read-back inside `op`, as the disc-file row does with its track count. That is wrong for the writers, because reading 99 titles back would be charged to the save, in both the wall-clock and the CPU figure. So `measure` gets a third, optional callable, `verify`, beside `prepare`. It runs after both figures have been appended, so its cost reaches neither of them. Because it defaults to empty, every existing call to `measure` keeps its meaning.

When `verify` returns false, the benchmark prints the operation's name with "left the wrong content" and exits with code 1. That is the same exit code as for a failed operation, but the message differs, because the two cases send the reader to different places. I also include `<cstdlib>`, since `std::exit` now appears at two points and the file should not rely on another header to bring it in.

The writers need input that changes from run to run. If each save stored the same titles, a save that wrote nothing could still pass the check once an earlier run had stored them. `makeSave` therefore takes a revision and puts it into the disc title and every track title. For disc 38 at revision 2 the disc title is "Edited title of disc 38, revision 2", and each track title ends in ", revision 2". A stale file from revision 1 then fails the comparison.

Building those titles means formatting about a hundred strings, which is not part of what the store does. `prepareSave` does it in the `prepare` step, so the clock starts with the titles ready in `save`. It takes its disc from the shared `next` counter with the same kind of step as the other rows. With `next` at 6, for example, 1 + (6 * 37) % 200 gives disc 23.

`holdsSave` does the checking for disc files. It compares the identifier through `checkId`, which accepts either case; this matters because the editor writes the identifier in upper case and the lookup in lower case. It then compares the slot number, the disc title and the whole list of track titles. Comparing only the number of tracks would miss a save that kept the old titles, since both versions have 99.

The list update has its own check, `listedTitle`, which reads the disc list through `disclist::read` and returns the title stored for one slot. An unreadable list or a missing slot gives an empty string, and this can never equal a generated title, so both cases count as wrong content. After slot 23 is retitled at revision 30, the check expects exactly "Edited title of disc 23, revision 30" there.

The selection list is a read, so it needs no `verify`. Its operation passes the text of slot 7 as the item shown before, and succeeds only if there are 200 items, the list did not have to be created, and the selected item is that text. `items.value(selected)` gives an empty string when `selected` is -1, so a lost selection fails cleanly instead of indexing out of range. The `created` test matters because `Create_cmbDNO_List` writes a fresh list when the file is missing, which is different work from the one being timed.

The slot move is the most involved case. I time `park` and `restore` together, because together they are what moving a disc costs, and because parking alone would leave the library one file short after each run. The preparation writes both the disc to be moved and the disc in the target slot. `restore` therefore finds the slot occupied and has to make way for the returning disc, which is the expensive path. Without the second write, an earlier run could already have emptied the target slot and the runs would not be comparable.

The target slot is the next one up, except at the end of the library. Disc 38 moves to slot 39, while disc 200 moves to slot 199, because slot 201 does not exist. Once both files are written, the preparation changes `save.identity.disc` to the target slot and leaves the identifier alone. `restore` needs exactly that pair, and `holdsSave` then looks in the new slot's file and expects the new slot number there along with the original titles. A restore that forgot to rewrite the number would be caught.

The preparation ignores the result of `writeSave`, but a failed write of the moving disc still ends the run. If the file is absent, `park` does not return `Parked` and the operation fails. If an older version is still there, its revision is wrong and the check fails after the timing.

All four rows go after the disc-file read. They rewrite and move the files that the existing rows read, so placing them earlier would change the conditions behind the existing figures. The disc list should hold all 200 slots by then, which the selection row confirms through its item count. I give the new rows no separate target: they join the same `rows` list, so they get the same 5 ms verdict, and a slow one makes a full run fail where it passes today. Whether the slot move stays under that on a slow disk still has to be measured.

There is no separate unit test for a benchmark, so the quick run is what exercises this. It should print the four new figures and exit with 0. To pin down the check itself, I would temporarily make `listedTitle` look at the wrong slot and confirm that the run stops with code 1 and the wrong-content message. Today the same mistake in the store would go unnoticed here, because no row looks at the list after a title update.

@@ -1,4 +1,6 @@
-// Times the title store's file operations on a full library: 200 discs of 99 tracks each.
+// Times the title store's file operations on a full library: 200 discs of 99 tracks each. They
+// cover the master data file, the disc list built at start-up, reading a disc, and the title
+// editor's work: saving titles, listing the slots and moving a disc to another slot.
 // Run: bench_store [runs] | bench_store --quick
 
 #include "bench/benchcommon.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace tf;
@@ -49,6 +52,52 @@
     return titles;
 }
 
+// One save from the title editor: the disc and the titles typed for it.
+struct EditorSave {
+    DiscIdentity identity;
+    discfile::EditorTitles titles;
+};
+
+// The revision is part of every title, so a save that stores nothing cannot pass for a good one
+// because an earlier save left the same titles behind.
+EditorSave makeSave(int n, int revision) {
+    EditorSave save;
+    save.identity = makeDisc(n).identity;
+    save.titles.discTitle =
+        QStringLiteral("Edited title of disc %1, revision %2").arg(n).arg(revision);
+    save.titles.trackTitles = trackTitles(n);
+    for (QString& title : save.titles.trackTitles)
+        title += QStringLiteral(", revision %1").arg(revision);
+    return save;
+}
+
+bool writeSave(const QString& dataDir, const EditorSave& save) {
+    return discfile::writeFromEditor(dataDir + discfile::fileName(save.identity.disc),
+                                     save.identity, save.titles);
+}
+
+// True when the disc file of the save's slot holds its identifier, slot number and titles.
+bool holdsSave(const QString& dataDir, const EditorSave& save) {
+    const QString path = dataDir + discfile::fileName(save.identity.disc);
+    if (discfile::checkId(path, save.identity) != discfile::IdCheck::Match)
+        return false;
+    const auto content = discfile::readDiscFile(path);
+    return content && content->numbers.discNo == save.identity.disc &&
+           content->discTitle == save.titles.discTitle &&
+           content->trackTitles == save.titles.trackTitles;
+}
+
+// The title tempdisc.txt holds for a disc; empty when the list is unreadable or lacks the disc.
+QString listedTitle(const QString& dataDir, int disc) {
+    const auto entries = disclist::read(dataDir);
+    if (!entries)
+        return {};
+    for (const disclist::Entry& entry : *entries)
+        if (entry.slot == disc)
+            return entry.title;
+    return {};
+}
+
 // Builds the alldisc.txt content: one track-0 title record per disc, with the same user-file byte
 // and music type rule as makeDisc.
 QByteArray allDiscBytes() {
@@ -67,9 +116,10 @@
     double cpuMs; // median processor time: what the machine's load cannot inflate much
 };
 
-// Runs `op` `runs` times (with `prepare` before each run, untimed).
+// Runs `op` `runs` times (with `prepare` before and `verify` after each run, both untimed).
 Row measure(const char* name, int runs, const std::function<bool()>& op,
-            const std::function<void()>& prepare = {}) {
+            const std::function<void()>& prepare = {},
+            const std::function<bool()>& verify = {}) {
     QList<double> ms;
     QList<double> cpu;
     // "bench_store RUNS WORD" times only the operations whose name holds WORD (for profiling).
@@ -93,6 +143,11 @@
         }
         ms.append(timer.nsecsElapsed() / 1e6);
         cpu.append((bench::cpuSeconds() - cpu0) * 1000.0);
+        // Both timings are taken by now, so reading the files back costs the operation nothing.
+        if (verify && !verify()) {
+            std::fprintf(stderr, "%s left the wrong content\n", name);
+            std::exit(1);
+        }
     }
     std::sort(ms.begin(), ms.end());
     // The median is the element at size / 2 of the sorted list, which is the upper middle one when
@@ -166,6 +221,49 @@
         return content && content->trackTitles.size() == kTracks;
     }));
 
+    // The title editor's operations come last, because they rewrite and move the files that the
+    // rows above read.
+    rows.append(measure("build the slot selection list", runs, [&] {
+        const QString shown = disclist::slotItem(7);
+        const disclist::SelectionList list = disclist::Create_cmbDNO_List(dataDir, shown);
+        return !list.created && list.items.size() == kDiscs &&
+               list.items.value(list.selected) == shown;
+    }));
+    EditorSave save;
+    int revision = 0;
+    const auto prepareSave = [&] { save = makeSave(1 + (next++ * 37) % kDiscs, ++revision); };
+    const auto verifySave = [&] { return holdsSave(dataDir, save); };
+    rows.append(measure(
+        "save one disc from the editor", runs, [&] { return writeSave(dataDir, save); },
+        prepareSave, verifySave));
+    rows.append(measure(
+        "update one title in tempdisc.txt", runs,
+        [&] {
+            return disclist::updateTitle(dataDir, save.identity.disc, save.titles.discTitle) ==
+                   disclist::Result::Done;
+        },
+        prepareSave,
+        [&] { return listedTitle(dataDir, save.identity.disc) == save.titles.discTitle; }));
+    // The disc moves to a neighbouring slot that holds another disc's file, so restoring it also
+    // has to make way for it.
+    QString oldPath;
+    rows.append(measure(
+        "move one disc to another slot", runs,
+        [&] {
+            return discfile::park(oldPath) == discfile::ParkResult::Parked &&
+                   discfile::restore(dataDir, save.identity) == discfile::RestoreResult::Restored;
+        },
+        [&] {
+            prepareSave();
+            const int from = save.identity.disc;
+            const int to = from < kDiscs ? from + 1 : from - 1;
+            oldPath = dataDir + discfile::fileName(from);
+            writeSave(dataDir, save);
+            writeSave(dataDir, makeSave(to, revision));
+            save.identity.disc = quint8(to);
+        },
+        verifySave));
+
     std::printf("Title store, %d discs x %d tracks, %d runs each (discdata.txt %lld KiB)\n\n",
                 kDiscs, kTracks, runs, QFileInfo(discData).size() / 1024);
     std::printf("%-38s %12s %12s %12s\n", "operation", "median ms", "max ms", "cpu ms");
